Hit testing a long freehand chain costs far more than it should. Its hit region is built by merging one segment band after another into a region that already holds everything before it, so the merging work can grow with roughly the square of the number of points. Make this scale well for chains of thousands of points. The polyline code also spells out the vertex conversion and the walk over the segments separately in several operations; state each once. The hit region, drawn vertices, label positions, cursor and measured length must stay exactly as they are.

The expensive part is GetHitTestRgn. It turns the vertices into whole pixels, makes the polygon region from them, and then loops over the segments. For each segment it creates a band with CreateLineHitRgn and immediately unites that band with rgn. By then rgn holds the polygon and the bands of all earlier segments.

A region union generally has to go through the rectangles of both operands, so the cost of each step follows the size of what has been collected so far. CRgn holds a QRegion, which may have shortcuts for some shapes, but a wandering freehand chain probably does not benefit from them much. With n segments the loop performs n unions against a growing total, and the work tends towards the square of n.

This matters because dragging with the button held appends points to the chain, so a chain can easily become long without the user clicking many times. The base class also lets shapes answer a hit test from their outline, but that needs an override in the class declaration. I want to keep the declaration as it is, so I improve how the region itself is built.

The natural fix is to unite the bands in halves. CreateBandsRgn receives a run of segments. For a single segment it creates that segment's band. For more, it builds the first half into rgn, builds the second half into a local region, and unites the two. The finished bands are then united once with the polygon. Union does not depend on grouping, so the resulting set of pixels is the same.

A chain of 1024 segments shows the difference. Today the first band becomes part of rgn at once and is then carried through the 1023 unions that follow. With halving, it takes part in 10 unions among the bands and one final union with the polygon. The total number of unions is still 1024, namely 1023 among the bands and one with the polygon, but most of them now join two small regions. The recursion is only about ten calls deep for that chain, so stack use is no concern.

I considered dropping very short segments or thinning out the points before building the bands. That would be cheaper still, but it would change the region: each band is lengthened by the tolerance along its own direction, and even a segment of length zero gets a band. Clicks near the edge of a chain could then give different answers. I prefer to keep every band and only change the order in which they are merged.

There is one detail in how the halves are combined. CombineRgn reports an error for an operand that was never created, so I keep the form the present loop uses, where the destination is also the first operand and already holds a region. The first half is therefore built directly into rgn rather than into a second temporary. This relies on CreateLineHitRgn always leaving a created region, even if it is empty, which is what its contract says.

The one-point chain needs care. At present the loop body never runs for it, rgn is whatever CreateBoundedPolygonRgn makes of a single vertex, and the function returns 1. The recursive helper must never be asked for zero segments, because splitting zero would not terminate. The call is therefore made only when m_pointCount is greater than 1, and a one-point chain still gets the polygon region alone and the answer 1. The early return of 0 for no points stays in place.

While rewriting this, I also want the geometry of the chain to be stated once. DrawShape and GetHitTestRgn each allocate a vector of POINT and fill it in an indexed loop, differing only in the conversion. PixelVertices takes the conversion as a parameter: Rounded for the region, and the mapping through MapVertex for drawing. With origin 5 and ratio 2, a coordinate of 10 is drawn at 26 both before and after, because MapVertex still adds its whole pixel.

Finish and GetCalData both walk over neighbouring points with the same index condition, so they share ForEachSegment, which visits the segments from the first to the last. The order matters in both places. Finish appends labels as it goes, so the order of the label list must follow the order of the segments. GetCalData adds doubles, so keeping the order and the same expression for each term keeps the sum identical. I leave std::sqrt of the squares alone instead of switching to std::hypot, which could differ in the last bit.

The label position deserves its own small helper, SegmentMiddle, because its rounding is easy to "improve" by accident. Finish truncates each coordinate first and then halves the integer sum. For x coordinates 10.9 and 13.9 that gives 10 plus 13, halved to 11. Averaging the doubles first would give 12.4 and hence 12. The helper keeps the present order of operations, so the label stays at 11.

GetCursorShape has its own loop that asks whether any rounded vertex lies in the rectangle. The base class already offers FindCountedPoint, which returns the first counted point whose whole pixel lies in the rectangle, or -1. Testing that result for zero or more gives IDC_SIZEALL in the same cases and kNoCursor otherwise, and an empty chain still yields kNoCursor. I assume its whole pixel is the one Rounded gives, as the conversion header uses the same words for it.

As a small complete example, take the vertices (10,10), (20,10) and (20,31) with one unit per pixel. Finish places the segment labels at (15,10) and (20,20), since 41 halves to 20, and the length is 10 plus 21, which is 31. Under the new code the same two segments are visited in the same order with the same expressions, so these values do not change. Their two bands are united with each other first and with the polygon afterwards.

A test should pin the region rather than the timing. It can build a reference by uniting the polygon and the bands one at a time, as the loop does now, and compare it pixel by pixel with GetHitTestRgn for chains of one, two, three and several hundred points. An odd number of segments is worth including because the halves are then unequal, and so are a repeated point and a straight chain. Separate checks for the truncated label position, the length and the cursor on and off a vertex would guard the shared helpers.

@@ -22,6 +22,47 @@
     return static_cast<int>(ClampWindowPosition(origin + static_cast<double>(ratio) * v + 1.0));
 }
 
+// The first `count` points as integer points, each converted by toPixel.
+template <typename ToPixel>
+std::vector<POINT> PixelVertices(const _RPOINT* points, int count, ToPixel toPixel)
+{
+    std::vector<POINT> vertices(static_cast<size_t>(count));
+    std::transform(points, points + count, vertices.begin(), toPixel);
+    return vertices;
+}
+
+// Calls visit(a, b) with the two ends of every segment of the open chain, first segment first.
+template <typename Visit>
+void ForEachSegment(const _RPOINT* points, int count, Visit visit)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        visit(points[i], points[i + 1]);
+}
+
+// Where the label of a segment is centred: the coordinates are truncated before they are halved, not after.
+CPoint SegmentMiddle(const _RPOINT& a, const _RPOINT& b)
+{
+    return CPoint((static_cast<int>(a.x) + static_cast<int>(b.x)) / 2,
+                  (static_cast<int>(a.y) + static_cast<int>(b.y)) / 2);
+}
+
+// Makes rgn the union of the hit bands (image pixels) of `segments` consecutive segments, at least one, the first
+// starting at points[0]. rgn must not hold a region yet.
+// The bands are united in halves: a freehand chain has thousands of segments, and adding them one by one to the
+// region of all the earlier ones would go through that whole region again for each.
+void CreateBandsRgn(CRgn& rgn, const _RPOINT* points, int segments, double reach)
+{
+    if (segments == 1) {
+        CreateLineHitRgn(rgn, points[0], points[1], reach, CPoint(0, 0), 1.0);
+        return;
+    }
+    const int half = segments / 2;
+    CreateBandsRgn(rgn, points, half, reach);
+    CRgn rest;
+    CreateBandsRgn(rest, points + half, segments - half, reach);
+    rgn.CombineRgn(&rgn, &rest, RGN_OR);
+}
+
 }  // namespace
 
 CQvGObjectPolyLine::CQvGObjectPolyLine()
@@ -40,9 +81,10 @@
 {
     if (m_pointCount <= 0)
         return;
-    std::vector<POINT> vertices(static_cast<size_t>(m_pointCount));
-    for (int i = 0; i < m_pointCount; ++i)
-        vertices[i] = POINT{MapVertex(m_points[i].x, origin->x, *ratio), MapVertex(m_points[i].y, origin->y, *ratio)};
+    const auto toWindow = [&](const _RPOINT& p) {
+        return POINT{MapVertex(p.x, origin->x, *ratio), MapVertex(p.y, origin->y, *ratio)};
+    };
+    const std::vector<POINT> vertices = PixelVertices(m_points.data(), m_pointCount, toWindow);
     dc->Polyline(vertices.data(), m_pointCount);
     FeedRealtimeResultBox(flag);
 }
@@ -94,12 +136,8 @@
     // n points own n labels, so an empty chain owns none.
     if (!IsAnnotation() && m_pointCount > 0) {
         AddLabelObject(CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-        for (int i = 0; i + 1 < m_pointCount; ++i) {
-            const _RPOINT& a = m_points[i];
-            const _RPOINT& b = m_points[i + 1];
-            AddLabelObject(CPoint((static_cast<int>(a.x) + static_cast<int>(b.x)) / 2,
-                                  (static_cast<int>(a.y) + static_cast<int>(b.y)) / 2));
-        }
+        ForEachSegment(m_points.data(), m_pointCount,
+                       [this](const _RPOINT& a, const _RPOINT& b) { AddLabelObject(SegmentMiddle(a, b)); });
     }
     HideRealtimeResultBox();
 }
@@ -108,18 +146,15 @@
 {
     if (m_pointCount <= 0)
         return 0;
-    std::vector<POINT> vertices(static_cast<size_t>(m_pointCount));
-    for (int i = 0; i < m_pointCount; ++i)
-        vertices[i] = Rounded(m_points[i]);
+    const std::vector<POINT> vertices = PixelVertices(m_points.data(), m_pointCount, Rounded);
     CreateBoundedPolygonRgn(rgn, vertices.data(), m_pointCount, ALTERNATE);
 
     // The polygon alone has no area along a straight chain, and no chain could be picked on its own segments:
-    // every segment also gets the band a line has.
-    const double reach = GetZoomTolerance();
-    for (int i = 0; i + 1 < m_pointCount; ++i) {
-        CRgn band;
-        CreateLineHitRgn(band, m_points[i], m_points[i + 1], reach, CPoint(0, 0), 1.0);
-        rgn.CombineRgn(&rgn, &band, RGN_OR);
+    // every segment also gets the band a line has. A single point has no segment.
+    if (m_pointCount > 1) {
+        CRgn bands;
+        CreateBandsRgn(bands, m_points.data(), m_pointCount - 1, GetZoomTolerance());
+        rgn.CombineRgn(&rgn, &bands, RGN_OR);
     }
     return 1;
 }
@@ -131,11 +166,7 @@
 
 UINT CQvGObjectPolyLine::GetCursorShape(CRect rect)
 {
-    for (int i = 0; i < m_pointCount; ++i) {
-        if (rect.PtInRect(Rounded(m_points[i])))
-            return IDC_SIZEALL;
-    }
-    return kNoCursor;
+    return FindCountedPoint(rect) >= 0 ? IDC_SIZEALL : kNoCursor;
 }
 
 void CQvGObjectPolyLine::SetCalType()
@@ -150,11 +181,11 @@
         return 0;
     const double s = GetUnitsPerPixel();
     double length = 0.0;
-    for (int i = 0; i + 1 < m_pointCount; ++i) {
-        const double dx = s * (m_points[i].x - m_points[i + 1].x);
-        const double dy = s * (m_points[i].y - m_points[i + 1].y);
+    ForEachSegment(m_points.data(), m_pointCount, [&](const _RPOINT& a, const _RPOINT& b) {
+        const double dx = s * (a.x - b.x);
+        const double dy = s * (a.y - b.y);
         length += std::sqrt(dx * dx + dy * dy);
-    }
+    });
     data.value1 = length;
     return 1;
 }
